With the adaptive procedure on, RSSI can return at iteration 0 with a start that is far from the solution. The stopping test at ITER 0 divides by 1 - CME², and CME is then just the caller's input, often 0. On a matrix whose true value is close to 1, a small residual then passes as a small error.

In an adaptive run, a start should count as converged only if it also passes with what its own residual reveals about the matrix. Otherwise the run should iterate on. For a start that is still accepted, the stopping value should reflect the stricter measure. Runs with a fixed CME should behave as they do now.

RSSI_ITERATION forms delta, stores its squared norm in RES_NORM2 and calls reduced_stopping_test, which uses CME. Only when that test has not set CONVERGED does the adaptive branch run and call SI_PARAMETER_CHANGE. So at ITER 0 the verdict is given before the matrix has had any say in CME. The value in use is whatever the caller put there.

This matters because the test is an error estimate, not a plain residual test. It compares the residual norm with ZETA times (1 - CME²) times the norm of u_B. If CME is too small, the factor 1 - CME² is too large and the estimate is too optimistic. At ITER 0 with CME = 0 the factor is 1, so the test amounts to a relative residual check, which says little about the error when the largest eigenvalue of H'H is close to 1.

A system with one red and one black equation and H = 0.999 shows it. Take ZETA = 5e-6, CME = 0, u_B = 1 and a start whose delta is 3e-6. Then RES_NORM2 is 9e-12 and the test compares sqrt(1.8e-11), about 4.24e-6, with 5e-6, so the present lines set CONVERGED. The actual error in u_B is delta / (1 - 0.998001), about 1.5e-3, which is some three hundred times ZETA. The caller gets a successful return for it.

The information needed to avoid this is already within reach. The adaptive branch sweeps delta into the red part of u1, which leaves -H d there, and takes its squared norm d'H'H d. Divided by RES_NORM2, this is a Rayleigh quotient of H'H, so it never exceeds the largest eigenvalue apart from rounding. A quotient above the square of the given CME therefore proves that the given value is too small. I form it when an adaptive run passes its first test and repeat the test with the quotient in place of CME². In the example the quotient is 0.998001, the stopping value becomes about 2.1e-3, CONVERGED is cleared and the normal adaptive step follows.

For the repeat I call stopping_test directly. Its convention for reduced systems is to take the squared value and 2 RES_NORM2, which is exactly what I have. Overwriting st.CME before a second reduced_stopping_test would also work, but SI_PARAMETER_CHANGE would then see a CME the caller never gave. I would have to restore it, and leaving CME alone avoids that question.

The repeat only happens when the first test passed. A larger value only shrinks the right-hand side, so a start that has already failed cannot pass, and its stopping value at ITER 0 can stay as it is. I also limit the check to ITER 0. Later iterations of an adaptive run work with a CME that has probably been estimated from the matrix already, and a repeat there would cost an extra sweep and could shift iteration counts in ordinary runs. With ADAPT off, the caller has chosen to fix CME, so I respect it.

Some quotients need care. With delta exactly zero, RES_NORM2 is 0 and the division would give NaN, so the check returns early and the start stays converged. If the quotient is no larger than CME², the caller's value is already the stricter one and the first verdict stands. If the quotient is 1 or more, 1 - q is not positive and the test has no meaning as an error estimate, so I keep the first verdict there too, as today. The quotient is only a lower bound, so an accepted start is still judged by an estimate, but by a better one.

Using the red part of u1 as work space is safe at this point. The adaptive branch already uses it that way, and red_from_black refills the red part of whichever vector is current at the start of the next pass. The sweep and the dot product are now needed in two places, so they go into one small function, and the explanation of -H d moves there. When the start is rejected the sweep runs twice in that single iteration. I accept this rather than carry a value across the branches.

A caller can notice two things. A start that used to come back at once may now take iterations, and with a very small ITMAX it may fail to converge. A start that is still accepted may show a larger STOP_TEST. For H = 0.5, delta = 1e-6 and u_B = 1, the value goes from about 1.41e-6 to about 1.89e-6, which is still below 5e-6, so the run still ends at ITER 0.

Tests should pin down the 0.999 system with ADAPT on, which must go past ITER 0, and the 0.5 system, which must still stop there with the larger value. The 0.999 start with ADAPT off should still be accepted at ITER 0, and so should an exact start with zero delta and CME = 0.

@@ -1,4 +1,6 @@
-// Semi-iteration on the red-black reduced system.
+// Semi-iteration on the red-black reduced system. With the adaptive procedure on, a start is
+// accepted at ITER 0 only if it also passes the stopping test with the Rayleigh quotient of its
+// own delta, where that quotient is below 1 and shows the given CME to be too small.
 #include <cmath>
 
 #include "sparse/itsolv/iteration_kernels.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
-// u, u1: full vectors; d: the NB-vector delta(n).
+// d'H'H d, the numerator of the Rayleigh quotient of delta. From a zero start the sweep leaves
+// -H d in red_work (length NR), whose squared norm this is.
+double rayleigh_numerator(const System& s, std::int32_t nb, const RVec& d, const RVec& red_work) {
+  const std::int32_t nr = s.n - nb;
+  fill_vector(nr, red_work, 0.0);
+  BLACK_TO_RED_SWEEP(s, nb, d, red_work);
+  return DDOT(nr, red_work, red_work);
+}
+
+// Repeats a passed stopping test of the start with what delta tells of the matrix. The first test
+// divides by 1 - CME**2 with the CME of the caller; one that is too small makes a small residual
+// look like a small error. The Rayleigh quotient q of delta is a lower bound of the largest
+// eigenvalue of H'H, so q > CME**2 proves the given CME too small and q takes its place. CME
+// itself is left to SI_PARAMETER_CHANGE.
+void recheck_start(RunState& st, const System& s, std::int32_t nb, const RVec& d,
+                   const RVec& red_work) {
+  // A zero delta is the solution and has no quotient.
+  if (!(st.RES_NORM2 > 0.0)) return;
+  const double q = rayleigh_numerator(s, nb, d, red_work) / st.RES_NORM2;
+  // With q >= 1 the test is no estimate of the error, and the first verdict stands.
+  if (q > st.CME * st.CME && q < 1.0) stopping_test(st, q, 2.0 * st.RES_NORM2);
+}
+
+// u: the current iterate, u1: the older one, whose black part becomes the next iterate and whose
+// red part serves as work space (both full vectors); d: the NB-vector delta(n).
 void RSSI_ITERATION(RunState& st, const System& s, std::int32_t nb, const RVec& u, const RVec& u1,
                     const RVec& d) {
   const std::int32_t nr = s.n - nb;
   const RVec ub = u.part(nr + 1, nb), u1b = u1.part(nr + 1, nb);
+  const RVec u1r = u1.part(1, nr);
   // The red unknowns must match the current black ones before the sweep below uses them to form
   // delta = b_B - H'u_R - u_B.
   red_from_black(s, nb, u);
@@ -23,6 +50,9 @@
   for (std::int32_t i = 1; i <= nb; ++i) d(i) = d(i) - ub(i);
   st.RES_NORM2 = DDOT(nb, d, d);
   reduced_stopping_test(st, nb, ub);
+  // At ITER 0 the matrix has not yet had a say in CME. A start that fails the second test goes on
+  // to the parameter change below like any other.
+  if (st.ITER == 0 && st.ADAPT && st.CONVERGED) recheck_start(st, s, nb, d, u1r);
   if (!st.CONVERGED && !st.STOP_TEST_NAN) {
     bool step_parameters = true;
     if (st.ADAPT) {
@@ -30,12 +60,7 @@
       // is 2 and the test fails; after two it is 4 and a change becomes possible.
       const int p = 2 * (st.ITER - st.ITER_AT_CHANGE);
       if (st.ITER == 0 || si_change_test(st, p)) {
-        const RVec u1r = u1.part(1, nr);
-        fill_vector(nr, u1r, 0.0);
-        // From a zero start this leaves -H d in the red part of u1, whose squared norm d'H'H d is
-        // the numerator of the Rayleigh quotient.
-        BLACK_TO_RED_SWEEP(s, nb, d, u1r);
-        SI_PARAMETER_CHANGE(st, DDOT(nr, u1r, u1r), 2);
+        SI_PARAMETER_CHANGE(st, rayleigh_numerator(s, nb, d, u1r), 2);
         // The call may have switched ADAPT off because its estimate reached 1. The step is then
         // taken below with the parameters already in force.
         if (st.ADAPT) {
